A TPopupMenuXP draws its own items, but other parts of the menu do not follow. Whether a menu taller than the screen scrolls or breaks into several columns depends on the application's style. The scroll arrows and the tear-off handle also come from that style, so they clash with the flat look of the items.

Long menus should always stay in one column and scroll. The scroll arrows and the tear-off handle, including its highlight, should match the menu's grey and blue look. The submenu arrow must look exactly as it does now.

TMenuXPStyle replaces only part of what a QMenu asks its style to paint. In drawControl, the item variable is set only when the element is CE_MenuItem, the option casts to QStyleOptionMenuItem, the widget is a QMenu and ActionOf finds a matching action. In every other case the call goes straight to QProxyStyle::drawControl. CE_MenuScroller and CE_MenuTearoff therefore always end up in the base style, although they sit directly next to items that TPopupMenuXP draws itself.

The layout of a long menu has a similar gap. QMenu asks the style for SH_Menu_Scrollable to decide what to do when its items do not fit on the screen. The switch in styleHint answers only SH_Menu_AllowActiveAndDisabled and SH_Menu_SupportsSections, so this hint takes the default branch and the base style decides. If the base style answers 0, QMenu breaks the items into columns. If it answers 1, QMenu keeps one column and adds scrollers. The same menu is thus laid out differently depending on the application's style.

These two gaps belong together. If I only answer 1 for SH_Menu_Scrollable, more menus show scrollers, and those scrollers still have a foreign look. If I only paint the scrollers, many menus never show them, because the base style may prefer columns. I therefore want the hint fixed at 1 and both extra controls painted here. The tear-off handle belongs to the same job, because it is the other control that QMenu draws as a full-width bar in line with the items.

The new cases belong in drawControl, ahead of the search for an action, because neither control corresponds to a QAction. They need the same two casts that the item path already uses. If either cast fails, the call continues to the base style as it does today. The painting itself can live in free functions in the anonymous namespace that take the painter, the rectangle and a palette. They need nothing private from TPopupMenuXP, so the class declaration stays as it is.

For colours I use what the menu makes public: MenuFrameColor and MenuSelectColor, plus the palette of FMenu. A scroller is filled with the Button role and its arrow uses ButtonText, so the arrow stays readable if the palette is dark. A line in MenuFrameColor marks the edge that faces the items. The fill must cover the whole rectangle, because QMenu can paint a partly scrolled item into that area first, and a transparent scroller would let its text show through.

QMenu distinguishes the two scrollers through the option's state: State_DownArrow is set for the lower one and absent for the upper one. For an upper scroller with the rectangle (1, 1, 150, 10), the present code passes everything to the base style. The new code fills the rectangle and draws the blue line at y = 10. The arrow has its seven-pixel base at y = 7, centred on x = 76, and its single-pixel tip at y = 4. For a lower scroller at (1, 491, 150, 10), the line is at y = 491, the base at y = 494 and the tip at y = 497.

The submenu arrow is already a triangle of four steps, built from one-pixel-wide strips that are 7, 5, 3 and 1 pixels long. I would rather have one function that fills this shape in three directions than a second loop with slightly different numbers. The risk is shifting the existing arrow. With left = 187 and middle = 11, the present loop fills strips starting at y = 8, 9, 10 and 11 in columns 187 to 190. In the shared function, the distance from the axis at each step is 3, 2, 1 and 0, which gives the same starting rows, lengths and columns. The colour and the position are still computed in DrawSubmenuArrow.

The tear-off handle has two states. Normally it is a Button-coloured bar with a dashed line in the disabled text colour. When State_Selected is set, it becomes MenuSelectColor inside a one-pixel border of MenuFrameColor, with dashes in the same blue. The dashes are 4 pixels long with gaps of 4, and the loop stops before a dash can touch the right border. For a bar that starts at x = 0 and is 100 pixels wide, the dashes start at 4, 12 and so on up to 92, and the last one ends at 95.

Everything can be drawn with fillRect and an explicit colour. That leaves the painter's pen and brush alone, so these two paths need no save and restore, unlike the item path, which sets a font. It also avoids the uneven edges that an antialiased polygon can show at this size. The height of both bars still comes from the base style's metrics, so I centre the content vertically instead of assuming a height of 10.

One effect will be noticeable to users: a menu that breaks into columns today becomes a single scrolling column. That is the intention, since a popup with a glyph strip on the left reads best as one column. Scrolling should not disturb ActionOf either, because QMenu moves the geometry of its actions when it scrolls, and the comparison uses that same geometry. The menu frame and the empty margins are still drawn by the base style, and I leave them alone.

Tests can drive the style directly by painting into a QImage with a QStyleOptionMenuItem and a TPopupMenuXP as the widget. They should check that SH_Menu_Scrollable gives 1, that the scroller's tip is above its base without State_DownArrow and below it with that flag, and that the whole rectangle is painted over. For the tear-off handle, a corner pixel should be MenuFrameColor only when the option is selected. A pixel comparison of the submenu arrow, enabled and disabled, would protect the shape that is now shared.

@@ -4,10 +4,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+/// Pixels from the base of an arrow to its tip, both included.
+constexpr int ArrowDepth = 4;
+/// Length of a dash of the tear-off handle, and of the gap after it.
+constexpr int DashLength = 4;
 
 /// The action a menu paints into the rectangle; the option does not carry it.
 QAction* ActionOf(const QMenu* menu, const QRect& rect)
@@ -34,6 +40,51 @@
     return state;
 }
 
+/// A small triangle; base is the middle of its longest side. Points right unless told up or down.
+void FillArrow(QPainter* painter, Qt::ArrowType direction, const QPoint& base, const QColor& colour)
+{
+    for (int step = 0; step < ArrowDepth; ++step) {
+        const int reach = ArrowDepth - 1 - step;
+        const int length = 2 * reach + 1;
+        switch (direction) {
+        case Qt::UpArrow:
+            painter->fillRect(QRect(base.x() - reach, base.y() - step, length, 1), colour);
+            break;
+        case Qt::DownArrow:
+            painter->fillRect(QRect(base.x() - reach, base.y() + step, length, 1), colour);
+            break;
+        default:
+            painter->fillRect(QRect(base.x() + step, base.y() - reach, 1, length), colour);
+            break;
+        }
+    }
+}
+
+/// The bar that scrolls a long menu; opaque, as an item may lie partly beneath it.
+void DrawScroller(QPainter* painter, const QRect& rect, bool down, const QPalette& palette)
+{
+    painter->fillRect(rect, palette.color(QPalette::Button));
+    // A line on the side of the items.
+    painter->fillRect(
+        QRect(rect.left(), down ? rect.top() : rect.bottom(), rect.width(), 1), TPopupMenuXP::MenuFrameColor);
+    const int top = rect.top() + (rect.height() - ArrowDepth) / 2;
+    const QPoint base(rect.left() + rect.width() / 2, down ? top : top + ArrowDepth - 1);
+    FillArrow(painter, down ? Qt::DownArrow : Qt::UpArrow, base, palette.color(QPalette::ButtonText));
+}
+
+/// The dashed bar that tears a menu off, highlighted like an item.
+void DrawTearOffHandle(QPainter* painter, const QRect& rect, bool selected, const QPalette& palette)
+{
+    painter->fillRect(rect, selected ? TPopupMenuXP::MenuFrameColor : palette.color(QPalette::Button));
+    if (selected)
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), TPopupMenuXP::MenuSelectColor);
+    const QColor colour
+        = selected ? TPopupMenuXP::MenuFrameColor : palette.color(QPalette::Disabled, QPalette::Text);
+    const int middle = rect.top() + rect.height() / 2;
+    for (int x = rect.left() + DashLength; x + DashLength <= rect.right(); x += 2 * DashLength)
+        painter->fillRect(QRect(x, middle, DashLength, 1), colour);
+}
+
 } // namespace
 
 TMenuXPStyle::TMenuXPStyle(TPopupMenuXP* menu)
@@ -49,6 +100,14 @@
 {
     const auto* itemOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (element == CE_MenuScroller && itemOption && menu) {
+        DrawScroller(painter, itemOption->rect, itemOption->state.testFlag(State_DownArrow), FMenu->palette());
+        return;
+    }
+    if (element == CE_MenuTearoff && itemOption && menu) {
+        DrawTearOffHandle(painter, itemOption->rect, itemOption->state.testFlag(State_Selected), FMenu->palette());
+        return;
+    }
     QAction* item = element == CE_MenuItem && itemOption && menu ? ActionOf(menu, itemOption->rect) : nullptr;
     if (!item) {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -69,8 +128,7 @@
     const QColor colour = enabled ? QColor(Qt::black) : FMenu->palette().color(QPalette::Disabled, QPalette::Text);
     const int left = rect.left() + rect.width() - TPopupMenuXP::ShortcutRightMargin + 3;
     const int middle = rect.top() + rect.height() / 2;
-    for (int column = 0; column < 4; ++column)
-        painter->fillRect(QRect(left + column, middle - 3 + column, 1, 7 - 2 * column), colour);
+    FillArrow(painter, Qt::RightArrow, QPoint(left, middle), colour);
 }
 
 QSize TMenuXPStyle::sizeFromContents(
@@ -90,6 +148,9 @@
     case SH_Menu_AllowActiveAndDisabled:
         // The mouse selects a disabled item too; it is drawn without highlight.
         return 1;
+    case SH_Menu_Scrollable:
+        // A menu taller than the screen scrolls; it never breaks into columns.
+        return 1;
     case SH_Menu_SupportsSections:
         // A separator is a line, whatever its caption.
         return 0;
